When a decoder cannot be opened, the error hardly says what failed. "cannot open the decoder" and "out of memory" name neither the file, the stream nor the codec, and "no decoder for" names only the codec. For a codec FFmpeg does not recognise, that name is just "none". A movie usually has both a picture and a sound stream, so the reader cannot tell which one is at fault. Each openDecoder() failure message should identify the codec, stream and file, plus the picture size or sound format when known. Error codes and the opening words of the messages should stay.

openDecoder() has three failure points, and each one builds its message with less than the function knows. When avcodec_find_decoder() returns null, the message is "no decoder for " plus avcodec_get_name(). When allocating the context fails, it is just "out of memory". When avcodec_parameters_to_context() or avcodec_open2() fails, it is "cannot open the decoder", and mediaError() then appends FFmpeg's text for rc.

This matters because one file often yields several decoders. MoviePlayer opens decoders by stream index, and sound_decode.cpp opens one for a sound stream, both through this function. If the user sees "cannot open the decoder: Invalid argument", nothing says whether the picture or the sound is broken, or which file it came from. The underlying FFmpeg error does not help either, because it carries only the averror value and the same text.

The "no decoder for" case has a weakness of its own. If the demuxer cannot map a stream to a codec, codec_id is AV_CODEC_ID_NONE and avcodec_get_name() gives "none", so the message becomes "no decoder for none". Yet the container often still holds a tag for the stream in codec_tag, and that tag is what somebody would search for. So I want the tag to stand in for the name in that case.

I could have each caller add the context, since callers know the path and the index. But then each of them would have to repeat the wording, and they would still have to look into codecpar for the codec. openDecoder() already has the AVFormatContext, whose url field holds the name the input was opened with. Building the description here needs no new parameter, so the declaration in ffmpeg_util.h stays valid and no caller has to change.

I put the wording in one helper, streamDescription(), which all three failure points call. It gives the codec, the kind of stream, the index, the file and, in parentheses, the format. I keep the existing opening words of each message and let the description follow them, so a comparison with "no decoder for h264", "out of memory" or "cannot open the decoder" as a prefix still holds. A comparison with the whole text would not, and any test that does this has to be checked. The MediaErrorCode values and the rc passed to mediaError() stay as they are.

FFmpeg has ready functions for the media type's name and for printing a tag, but I cannot use them here. ffmpeg_api.h sends only the functions in its list through the table, and neither av_get_media_type_string nor av_fourcc_make_string is in it. Calling them would refer to the linked symbol, which is exactly what that header exists to avoid. A short switch and a loop over four bytes do the job without touching that header. avcodec_get_name() is in the list, so the helper keeps using it.

Take an H.264 picture of 1920 by 1080 in stream 0 of a.mp4, where avcodec_open2() returns AVERROR(EINVAL). Today the message is "cannot open the decoder: Invalid argument". With the description it is "cannot open the decoder for h264 video stream 0 of a.mp4 (1920x1080): Invalid argument". For an AAC stream 1 in the same file, at 44100 Hz in stereo, the middle part reads "aac audio stream 1 of a.mp4 (44100 Hz, 2 channels)", so the two failures can no longer be confused.

For the unknown codec, take a video stream 0 whose codec_id is AV_CODEC_ID_NONE and whose tag spells abcd, with no size known. Today the text is "no decoder for none"; it becomes "no decoder for 'abcd' video stream 0 of a.mp4". The tag stores its first character in the lowest byte, so the loop shifts by 0, 8, 16 and 24 to get the letters in reading order. Some containers use plain numbers as tags, and those contain bytes that do not print. If any byte lies outside the range 0x20 to 0x7e, the whole tag is written in hexadecimal, so 0x1234 appears as "0x1234". A tag of zero carries no information, and the label is then "unidentified".

The other fields can be missing too. url may be null or empty, for instance when an input does not come from a named file, and then the " of " part is left out. A width or height of zero drops the size, and a sample rate or channel count of zero drops the sound format, because "(0x0)" would mislead more than it helps. Mono gets "1 channel" rather than "1 channels". Types other than video, audio and subtitle are called "data", which is also how FFmpeg advises treating an unknown type.

I considered building the description once at the top of openDecoder(), but it is only wanted on failure, so each failure point makes it when needed. In the out-of-memory case this means a few more string allocations. That is acceptable, since an os::Error already allocates for its dictionary. The helper reads input->streams[index] directly, as openDecoder() itself does, so the requirement on index is unchanged. The snprintf() call for the hexadecimal form needs <cstdio>, and the comment at the top of the file should say where these messages get the file name.

A test can pin this down without a broken codec library. It can fill an AVFormatContext by hand with one stream whose codec_id is AV_CODEC_ID_NONE, and then check the message for a printable tag, a numeric tag and a zero tag. The same setup with url left null should show that the file part disappears. In each case the code should still be Unsupported and the result null.

@@ -4,11 +4,14 @@
  * openInput() and openDecoder() go through mediaError(), which pairs a media code with FFmpeg's
  * own code; makeResampler() passes the bare code back. A caller opens the input first, then a
  * decoder on one of its streams, and the resampler once the sound's format is known.
+ * openDecoder() is not given the path, so its messages take the file's name from the input and
+ * say which stream failed: one file often has several decoders.
  */
 #include "os/media/ffmpeg_util.h"
 
 #include "os/media/media_error.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace os {
@@ -33,6 +36,64 @@
 }
 
 namespace os::ffmpeg {
+
+namespace {
+
+const char* mediaKind(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_AUDIO:
+        return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitle";
+    default:
+        return "data";
+    }
+}
+
+// The codec's name. For a codec FFmpeg doesn't know, avcodec_get_name() says only "none", so the
+// container's tag is shown instead: 'abcd' when it is four printable characters, else 0x1234.
+std::string codecLabel(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "unidentified";
+    std::string tag;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned byte = (parameters.codec_tag >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%x", unsigned(parameters.codec_tag));
+            return number;
+        }
+        tag += char(byte);
+    }
+    return "'" + tag + "'";
+}
+
+// "h264 video stream 0 of a.mp4 (1920x1080)" or "aac audio stream 1 of a.mp4 (44100 Hz, 2 channels)",
+// without the parts that are not known.
+std::string streamDescription(const AVFormatContext* input, int index)
+{
+    const AVCodecParameters& parameters = *input->streams[index]->codecpar;
+    std::string text
+        = codecLabel(parameters) + " " + mediaKind(parameters.codec_type) + " stream " + std::to_string(index);
+    if (input->url && *input->url)
+        text += std::string(" of ") + input->url;
+    int channels = parameters.ch_layout.nb_channels;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0 && parameters.height > 0)
+        text += " (" + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) + ")";
+    else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 && channels > 0)
+        text += " (" + std::to_string(parameters.sample_rate) + " Hz, " + std::to_string(channels)
+            + (channels == 1 ? " channel)" : " channels)");
+    return text;
+}
+
+}
 
 void quietLogging()
 {
@@ -85,14 +146,14 @@
     const AVCodecParameters* parameters = input->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
-        setError(error,
-            mediaError(
-                MediaErrorCode::Unsupported, std::string("no decoder for ") + avcodec_get_name(parameters->codec_id)));
+        setError(error, mediaError(MediaErrorCode::Unsupported, "no decoder for " + streamDescription(input, index)));
         return nullptr;
     }
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) {
-        setError(error, mediaError(MediaErrorCode::OutOfMemory, "out of memory"));
+        setError(error,
+            mediaError(MediaErrorCode::OutOfMemory,
+                "out of memory opening the decoder for " + streamDescription(input, index)));
         return nullptr;
     }
     int rc = avcodec_parameters_to_context(context.get(), parameters);
@@ -103,7 +164,9 @@
         rc = avcodec_open2(context.get(), codec, nullptr);
     }
     if (rc < 0) {
-        setError(error, mediaError(MediaErrorCode::CodecFailed, "cannot open the decoder", rc));
+        setError(error,
+            mediaError(
+                MediaErrorCode::CodecFailed, "cannot open the decoder for " + streamDescription(input, index), rc));
         return nullptr;
     }
     return context;
